The history page of the suggestions form lists sent messages by title, with no way to narrow the list. Once it grows, finding an old message to reread, resend or delete means scrolling through the titles. Users should be able to type part of a title, ignoring letter case, and see just the matching messages. Filtering must not change the saved history, and a message filtered out of the list should not stay open.

The history page puts `cxListBoxMessList` straight into `historyLayout` beside `advMemoMessHistory`, and the list's own signals connected here are the context menu request and `itemClicked`. Nothing on the page takes a search text. With the titles "Erro na impressão", "Dúvida sobre backup" and "Erro ao salvar", all three rows are shown whatever the user is looking for. That is fine for three messages, but awkward for a list that gains titles over time.

I add a line edit above the list, in a column that keeps the list's stretch of 1 against the viewer's 3. Typing "erro" leaves "Erro na impressão" and "Erro ao salvar" on screen and hides "Dúvida sobre backup". An empty field matches every title, because `contains` with an empty string is true, so the page starts out showing the whole list as it does today. I trim the typed text so that a trailing space after the last word of a title does not hide that title. The comparison ignores letter case but not accents, so "duvida" does not find "Dúvida"; I accept that for a plain title filter.

The obvious alternative is to refill the list with just the matching titles. I reject it because the history is saved from the rows of this widget, so a save made while a filter is set would lose the titles left out. Hiding rows with `setHidden` keeps each item in the list, and a loop over `count()` still meets it. The rows can also arrive after the filter is set, when the history is reopened or a message has just been sent. Instead of calling the filter from each of those places, I connect it to the model's `rowsInserted` as well as to `textChanged`, which also keeps the field local to the constructor with no new member.

The menu needs care. "Excluir selecionado" and "Reenviar selecionado" work on the open message in `FMessHistory`, not on the row under the pointer. If "Dúvida sobre backup" is open and the user types "erro", its row vanishes, yet the delete action would still remove it. So when the open document's `p_FileName()` does not match the text, I reset `FMessHistory`, clear the viewer and drop the selection. An open message that still matches stays open, so refining the text does not interrupt reading.

A test should fill the history with a few titles, set the field's text and check which items report `isHidden()`, including a different letter case and a cleared field. It should open a message, filter it out, and expect `p_MessHistoryLines()` to be empty and a following delete to leave its file in place. It should also send a message with a title that does not match while a filter is set, then open the history again in a new form and find every title there.

@@ -143,7 +143,14 @@
   advMemoMessHistory = new TFoldingView;
   advMemoMessHistory->setObjectName(QStringLiteral("advMemoMessHistory"));
   advMemoMessHistory->setAccessibleName(QStringLiteral("Mensagem selecionada"));
-  historyLayout->addWidget(cxListBoxMessList, 1);
+  auto* historyFilter = static_cast<QLineEdit*>(named(new QLineEdit, "cxtextedtHistFilter"));
+  historyFilter->setPlaceholderText(QStringLiteral("Filtrar por título"));
+  historyFilter->setAccessibleName(QStringLiteral("Filtrar histórico por título"));
+  historyFilter->setClearButtonEnabled(true);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(historyFilter);
+  listColumn->addWidget(cxListBoxMessList, 1);
+  historyLayout->addLayout(listColumn, 1);
   historyLayout->addWidget(advMemoMessHistory, 3);
   cxpgcntrlSugestoes->addTab(history, QStringLiteral("Histórico de mensagens enviadas"));
   auto* popup = new QMenu(cxListBoxMessList);
@@ -158,6 +165,23 @@
   connect(cxbtnEnviar, &QPushButton::clicked, this, &TfrmSugestoes::cxbtnEnviarClick);
   connect(cxbtnLimparTudo, &QPushButton::clicked, this, &TfrmSugestoes::cxbtnLimparTudoClick);
   connect(cxListBoxMessList, &QListWidget::itemClicked, this, &TfrmSugestoes::cxListBoxMessListClick);
+  // The filter hides titles but keeps them in the list, which is what the history is saved from. It is applied
+  // again when titles arrive while it is set.
+  auto applyFilter = [this, historyFilter] {
+    const QString wanted = historyFilter->text().trimmed();
+    for (int i = 0; i < cxListBoxMessList->count(); ++i) {
+      QListWidgetItem* item = cxListBoxMessList->item(i);
+      item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The menu acts on the open message, so one that the filter hides is closed.
+    if (FMessHistory && !FMessHistory->p_FileName().contains(wanted, Qt::CaseInsensitive)) {
+      FMessHistory.reset();
+      advMemoMessHistory->Clear();
+      cxListBoxMessList->clearSelection();
+    }
+  };
+  connect(historyFilter, &QLineEdit::textChanged, this, applyFilter);
+  connect(cxListBoxMessList->model(), &QAbstractItemModel::rowsInserted, this, applyFilter);
   connect(cxbtnOK, &QPushButton::clicked, this, &TfrmSugestoes::cxbtnOKClick);
   connect(cxpgcntrlSugestoes, &QTabWidget::currentChanged, this, [this](int index) {
     if (index == 1)
